The report tests do not check a finished report in which part of the interest is taxed, so wrong tax figures or a wrong tax rate line could pass unnoticed. Cover a size report with nonzero tax, comparing its header and figures literally, padding included.

The comment above kDefaultHeaderComma says which header positions the tests pick: 2, 3, 4 and 6. Position 5, the tax rate, is missing from it, so no test singles out that line. The default terms probably never produce tax either, because their deposit rate is below their refinancing rate, and the taxable income and tax lines then read 0,00. A report that ignored the tax would look correct under such terms.

I want one whole size report with easily derived figures. According to calc/accrual.h, only the interest above what the refinancing rate would earn is taxable, and the tax is the tax rate's share of that. With the default 10 % deposit rate, I set RefinRate to "5" and TaxRate to "20". A year on 50000 roubles brings 5000,00 of interest, half of it, 2500,00, is taxable, and the tax is 500,00. The net profit is then 4500,00 and the savings are 54500,00. If the tax were computed but not subtracted, those last two figures would read 5000,00 and 55000,00, and the comparison would fail.

I prefer the size task to the time task because its term is fixed, so the tax changes the amounts and not the month count. I also change the tax rate instead of keeping 35 %, so that the header line has to follow the text and not merely match a default. The expected header is a copy of kDefaultHeaderComma with positions 4 and 5 replaced, which leaves the shared constant untouched. Since the test now relies on position 5, the comment has to name it as well, or someone moving that line would be misled.

Padding matters in a literal comparison: 5,00 is one character shorter than 11,00 and needs one more space, while 20,00 takes the same width as 35,00. The chosen amounts are whole roubles, so tiny errors in the binary fractions should disappear when the report prints two decimals.

@@ -13,8 +13,8 @@
 {
 
 // Tests pick these lines by position, counting from 0: 2 is the deposit rate, 3 the
-// capitalisation, 4 the refinancing rate, 6 the separator. A line added or moved here shifts those
-// indices.
+// capitalisation, 4 the refinancing rate, 5 the tax rate, 6 the separator. A line added or moved
+// here shifts those indices.
 const TReportLines kDefaultHeaderComma = {
     "Сумма вклада:                   50000,00 руб.",
     "Размер ежемесячных пополнений:      0,00 руб.",
@@ -82,6 +82,29 @@
                                         "Чистая прибыль:                  5000,00 руб.",
                                         "Сумма сбережений:               55000,00 руб.",
                                     });
+    EXPECT_EQ(calculate(texts).Lines, expected);
+}
+
+TEST(Report, TheSizeReportWithTaxedInterest)
+{
+    TTermTexts texts;
+    texts.TaskTimeChecked = false;
+    // The 10 % rate is twice this refinancing rate, so half of the 5000 interest is taxable; the
+    // tax is 20 % of that half and comes off both the profit and the savings.
+    texts.RefinRate = "5";
+    texts.TaxRate = "20";
+    TReportLines header = kDefaultHeaderComma;
+    header[4] = "Ставка рефинансирования:            5,00 %";
+    header[5] = "Ставка налогооблажения:            20,00 %";
+    const TReportLines expected =
+        concat(header, {
+                           "Продолжительность сбережений:         12 мес.",
+                           "Сумма начисленных процентов:     5000,00 руб.",
+                           "Налогооблагаемый доход:          2500,00 руб.",
+                           "Сумма налога:                     500,00 руб.",
+                           "Чистая прибыль:                  4500,00 руб.",
+                           "Сумма сбережений:               54500,00 руб.",
+                       });
     EXPECT_EQ(calculate(texts).Lines, expected);
 }
 
